The CLI tests put no bound on how long a `ubus` command may run, so one that hangs blocks the test program for good. End an overlong command, report in its result that a signal killed it, and cover this with a test.

`run_cli()` forks, and the parent later calls `waitpid(pid, &st, 0)`, which waits for as long as the child lives. The reads before it are probably just as patient, since a pipe only reports its end once the command has closed it. A regression that makes the command hang would therefore stall the run instead of failing a test.

I want the limit in the child, set with `alarm()` right after `fork()`. A pending alarm survives `execv()`, and the default action of SIGALRM ends the process, which also closes its pipe ends and so releases the parent's reads. The alternative is polling `waitpid()` with `WNOHANG` in the parent, but the reads come first, so they would need their own timeouts too. This relies on the command not handling or blocking SIGALRM itself, which is probably true but which the new test also checks.

The limit becomes a second parameter, `limit_s`, with a default of 60, so calls that pass only arguments keep compiling. `Connection::invoke()` defaults to 30000 ms, and 60 seconds leaves room for a timeout of that length to surface as the command's own error first. A killed command already maps to status -1 through `WIFEXITED`, but -1 alone does not explain itself, so I append the signal number to `err` when `WIFSIGNALED` holds. A command that exits normally gets no extra text, which matters for exact comparisons of stderr.

Take `-t 10 wait_for never` on a bus without that object. Under the present lines the command runs until its own timeout of 10 seconds, and a command that ignored this timeout would never return. With a limit of 1 the child dies after about one second, `status` is -1 and `err` ends with "ubus killed by signal 14" on Linux. The test should pin the status and the phrase "killed by signal", but not the number, because that belongs to the platform.

@@ -33,12 +33,16 @@
 }
 
 // Runs the command in a child with stdout and stderr redirected into two pipes, collects both
-// streams and then the exit status.
-CliResult run_cli(std::vector<std::string> args) {
+// streams and then the exit status. A command still running after limit_s seconds is ended by
+// SIGALRM, so that a hang fails its own test instead of blocking the whole program. The default
+// leaves a command time to report a 30-second timeout of its own.
+CliResult run_cli(std::vector<std::string> args, unsigned limit_s = 60) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe"};
   pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execv(), so it also covers the command itself.
+    alarm(limit_s);
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -62,6 +66,8 @@
   // would never exit if the parent waited first.
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Explains the -1 of a command that was killed, be it by the time limit or by a crash.
+  if (WIFSIGNALED(st)) r.err += "ubus killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
   return r;
 }
 
@@ -215,6 +221,13 @@
   EXPECT_EQ(r.err, "Failed to connect to ubus\n");
 }
 
+// Nobody provides the object, so wait_for would go on for 10 s; the limit of 1 s ends it first.
+TEST_F(CliTest, OverlongCommandIsKilled) {
+  CliResult r = run_cli({"-s", daemon_.socket(), "-t", "10", "wait_for", "never"}, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("killed by signal"), std::string::npos) << r.err;
+}
+
 TEST_F(CliTest, ListNamesPatternsAndSignatures) {
   // Registered out of alphabetical order, so the sorted list expected below cannot simply be the
   // order of registration.
